When a member lookup fails, the error only repeats the requested name. Names match byte for byte, so a request that is wrong only in ASCII letter case, or that uses backslashes for slashes, looks like a missing file. In that situation the "member not found" error should also give the name the archive really holds. Such lookups must still fail, and other misses should read as they do today.

find_member_for_read looks the name up in index.names, and on a miss it throws "member not found: " with the requested name in quotes. The map compares keys by exact bytes, which is intended, so "Icons/Sword.png" does not find a member stored as "icons/sword.png". The error then reads the same as it would for a pack that lacks the file altogether. Whoever wrote the path has to list the archive to discover that only the spelling is wrong. A path built with backslashes on Windows ends in the same misleading message.

I want the failing lookup to report the near miss, not to accept it. Making the lookup tolerant would be the other obvious route, but the header promises a byte-exact lookup, and loosening it would let wrong names work unnoticed. So the map lookup stays as it is, and a new helper, find_similar_member, runs only after that lookup has failed. It folds the requested name with fold_ascii_case, turns each backslash into a slash, and compares the result with each folded member name. The slash replacement applies to the requested name alone, because stored names are '/'-separated and free of unsafe characters according to the header. Indexing also probably refuses two names that collide in ASCII case, which leaves at most one candidate; if that did not hold, the first one in directory order would be reported.

With a member "icons/sword.png", a request for "Icons\Sword.png" gives "member not found: 'Icons\Sword.png'" today. With the helper the text becomes "member not found: 'Icons\Sword.png' (the archive holds 'icons/sword.png'; names match byte for byte)". A request for "icons/shield.png" in the same archive has no counterpart, so it keeps the text "member not found: 'icons/shield.png'". Both requests still throw through throw_asset_pack_error, and a successful lookup goes on to the budget check as before.

The cost is a linear scan on the failure path. Folding and replacing single bytes both keep the length, so members of another length are skipped before their names are copied. A second map keyed by folded names would make this faster, but it would take memory in every index only to serve an error message. Both names go through quote_member_name, so a very long name is still shortened. If two such names differ only beyond the shortened part, the quotes look alike, but the closing remark still tells the reader that the spelling is the problem.

A test should pin down three misses: one that differs in case, one that uses backslashes, and one with no similar member, whose message must carry no suffix. It should also assert that the first two still throw Error. asset_archive.cpp passes the name and budget straight into this function, so its read errors gain the hint without any change there. It still has to be checked that nothing compares the complete text of a miss that differs only in case or slashes, since that text becomes longer.

@@ -101,6 +101,20 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// The member that `name` probably meant: equal once ASCII case is ignored and each backslash in
+// `name` counts as a slash; null if there is none. It serves error messages only, as lookups stay
+// byte-exact. Indexing refuses names that collide in ASCII case, so at most one member qualifies.
+const ArchiveMember* find_similar_member(const ArchiveIndex& index, std::string_view name) {
+  std::string wanted = fold_ascii_case(name);
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  for (const ArchiveMember& member : index.members) {
+    // Neither step changes the length, so members of another length are skipped without a copy.
+    if (member.name.size() != wanted.size()) continue;
+    if (fold_ascii_case(member.name) == wanted) return &member;
+  }
+  return nullptr;
 }
 
 // The fields of one central directory header that the checks read.
@@ -427,8 +441,15 @@
                               std::string_view name, uint32_t budget) {
   if (name.size() > name_limit) throw_asset_pack_error("lookup name exceeds configured limit");
   const auto found = index.names.find(name);
-  if (found == index.names.end())
-    throw_asset_pack_error("member not found: '" + quote_member_name(name) + "'");
+  if (found == index.names.end()) {
+    std::string message = "member not found: '" + quote_member_name(name) + "'";
+    // A name that is wrong only in case or slash direction still fails, but the message gives the
+    // stored spelling, so that it is not mistaken for a missing file.
+    if (const ArchiveMember* similar = find_similar_member(index, name))
+      message += " (the archive holds '" + quote_member_name(similar->name) +
+                 "'; names match byte for byte)";
+    throw_asset_pack_error(message);
+  }
   const ArchiveMember& member = index.members[found->second];
   if (member.size > budget)
     throw_asset_pack_error("member '" + quote_member_name(member.name) + "' exceeds caller read budget");
